The Slocum reader tests leave several kinds of malformed input unchecked. No test covers a GPS position whose minutes are 60 or more, a cycle whose state bits hold the value 3, or a direct decompression of bytes cut inside their last frame. The same is true of a folder that holds no segment file at all. Please add cases for these, so that a change in the reader cannot turn a garbled position into a dive's end point, lose good frames before a cut, or claim a folder that is not a Slocum mission.

The cycles in the fix test already include latitude 9100.0, longitude 18100.0, a fix with status 2.0 and the value 69696969.0. All of these fail because they are out of range, marked invalid or a known placeholder. None fails because of its minutes, although `degrees_of` is declared to give NaN for minutes of 60 or more. A reader that dropped that rule would still treat each of those present values correctly.

Latitude 4360.0 shows the gap. Plain arithmetic turns it into 43 + 60/60 = 44.0 degrees, which is well inside the range of 90, so only the minutes rule can reject it. I place such a fix at `t0 + 9`, just after the good one at `t0`. If it counted, the longest stretch without a fix would begin at `t0 + 9`, and the dive would start nine seconds late. Longitude 1099.9 at `t0 + 2999` does the same at the other end: it would become about 11.67 degrees and end the dive before the real fix at `t0 + 3002`. With the rule in force, neither moves the dive. The test's checks on start and end time probably sit just below these cycles, so they should need no change.

The fault table has a damaged case for a cycle that does not start as one. A cycle can also start correctly and then carry impossible state bits: a field is 0, 1 or 2, and the layout declares a special mark for 3, which no writer produces. I keep the first cycle's start byte at `cycles_at` and set the byte after it to 0xff, so that four fields are 3. If the reader took 3 for "not set" or "new value", it would step over the wrong number of bytes and decode noise.

For that case I expect no refusal and one warning that begins with " warning: f.sbd is damaged at byte ". I do not pin the number. The neighbouring case shows that a bad start byte is reported at `cycles_at`, but whether a bad state byte is reported at the cycle's start or at its own position is a detail I would have to check, and either answer is useful to a user. What matters is that the file counts as damaged and is not silently decoded.

The compressed cases in the table go through `read_memory`, so they only see a cut file as a whole. `inflate` and `inflate_head` make promises of their own: the frames before a cut one are kept, and a head comes only from a whole first frame. I test them directly, with two frames of 100 plain bytes each, and cut at every length inside the second frame, including the one that leaves a single byte of its length field. Each cut must return false and give exactly the first 100 bytes. A single cut in the middle would miss the length field, which is the easiest place for an off-by-one error.

For `inflate_head`, every prefix shorter than the first frame, the empty one included, must give nothing. That check alone would also pass for a function that always returns nothing, so I pair it with the whole input, where ten bytes asked for must be the first ten plain bytes. In the same way, uncut input to `inflate` must return true with all 200 bytes.

`read_folder` is declared to return false when a folder holds no segment file, and the caller probably relies on that to try another kind of mission. The fixture's own helper asserts true, so it cannot express this, and I call the function directly. The test starts with an empty folder and then adds, one at a time, a text file named `notes.sbd`, a sensor list, and a compressed sensor list named `packed.scd`. Two of these names look like segment files, so a reader that trusted names over content would fail. Each step must return false with no error and no note.

I leave the state of the dive table after a false return unchecked, since the declaration only says that nothing is read. All of this stays in the tests and uses the helpers they already have: `compress`, `span_of`, `cache_text` and `capture`. The new expectations rest on the declared contracts of the reader, so the program itself needs no change.

@@ -256,6 +256,8 @@
     cyc(t0, 4346.8, 1037.2, 0.0);
     cyc(t0 + 5, 9100.0, 1037.2, 0.0);      // beyond 90 degrees
     cyc(t0 + 7, 4346.8, 1037.2, 2.0);      // marked invalid
+    cyc(t0 + 9, 4360.0, 1037.2, 0.0);      // 60 minutes of latitude
+    cyc(t0 + 2999, 4346.9, 1099.9, 0.0);   // over 60 minutes of longitude
     cyc(t0 + 3000, 4346.9, 18100.0, 0.0);  // beyond 180 degrees
     cyc(t0 + 3001, 69696969.0, 69696969.0, 0.0);
     cyc(t0 + 3002, -4346.5, -1037.5, 0.0);
@@ -314,6 +316,8 @@
         {"cut short", cut, "", " warning: f.sbd ends inside a cycle (byte "},
         {"cut short in its first compressed block", packed.substr(0, 300), " Cannot read f.sbd: its first LZ4 block is cut short", ""},
         {"cut short in a compressed file", packed.substr(0, packed.size() - 3), "", " warning: f.sbd ends inside a cycle"},
+        {"state bits no writer writes", good.substr(0, cycles_at + 1) + '\xff' + good.substr(cycles_at + 2), "",
+         " warning: f.sbd is damaged at byte "},
         {"a cycle that is not one", damaged, "",
          " warning: f.sbd is damaged at byte " + std::to_string(cycles_at) +
              " (not the start of a cycle): its 0 cycles before are read"},
@@ -332,6 +336,27 @@
     }
 }
 
+// Compressed bytes cut anywhere in their last frame give the frames before
+// it; the head of a file comes from a whole first frame or not at all.
+TEST_F(SlocumReader, FramesBeforeACutOneAreKept) {
+    const std::size_t block = 100;
+    const std::string plain = cache_text().substr(0, 2 * block);
+    const std::string first = slocumtest::compress(plain.substr(0, block), block);
+    const std::string both = slocumtest::compress(plain, block);
+    for (std::size_t n = first.size() + 1; n < both.size(); ++n) {
+        std::vector<unsigned char> out;
+        EXPECT_FALSE(track::slocum::inflate("f.ccc", span_of(both.substr(0, n)), out)) << n;
+        EXPECT_EQ(std::string(out.begin(), out.end()), plain.substr(0, block)) << n;
+    }
+    std::vector<unsigned char> whole;
+    EXPECT_TRUE(track::slocum::inflate("f.ccc", span_of(both), whole));
+    EXPECT_EQ(std::string(whole.begin(), whole.end()), plain);
+    for (std::size_t n = 0; n < first.size(); ++n)
+        EXPECT_TRUE(track::slocum::inflate_head(span_of(first.substr(0, n)), 10).empty()) << n;
+    const auto head = track::slocum::inflate_head(span_of(both), 10);
+    EXPECT_EQ(std::string(head.begin(), head.end()), plain.substr(0, 10));
+}
+
 // A file cut short keeps its whole cycles: the dive's start, before the
 // cut, is there.
 TEST_F(SlocumReader, CutShortKeepsWholeCycles) {
@@ -345,6 +370,25 @@
     EXPECT_NE(o.out.find("whole cycles are read"), std::string::npos) << o.out;
     EXPECT_EQ(t->start_time[0], d.start);
     EXPECT_FALSE(track::pos_present(t->lon2[0], t->lat2[0]));
+}
+
+// A folder without a segment file, whatever its files are called, is no
+// Slocum mission: nothing is read and nothing said.
+TEST_F(SlocumReader, FolderWithoutASegmentFileIsNoMission) {
+    const auto expect_no_mission = [&](const std::string& what) {
+        const auto o = qpltest::capture([&](miscli::Notes& notes) {
+            EXPECT_FALSE(track::slocum::read_folder("m", *t, notes, {}, nullptr)) << what;
+        });
+        EXPECT_EQ(o.fatal + o.out, "") << what;
+    };
+    fs::create_directories("m");
+    expect_no_mission("an empty folder");
+    qpltest::write_file("m/notes.sbd", "not a segment file\n");
+    expect_no_mission("a text file");
+    qpltest::write_file("m/1a2b3c4d.cac", cache_text());
+    expect_no_mission("a sensor list");
+    qpltest::write_file("m/packed.scd", slocumtest::compress(cache_text()));
+    expect_no_mission("a compressed sensor list");
 }
 
 // A folder: a damaged file is one line and left out; the files whose
